An application that the library starts from its bundle can set the journal size there with `KelvoJournalBytes`, but none of the other host limits. Those stay at their defaults unless the host calls `start` with options. Let the bundle choose them too, under `KelvoMaxHeldCalls`, `KelvoMaxWaitingCalls`, `KelvoMaxStoredBytes`, `KelvoMaxStoredDays` and `KelvoSendLedger`. An unsuitable value under one of these keys should cost one ERROR line naming the key, and leave that limit at its default. When a host does start with options, they still replace these five, while the journal size keeps its present fallback to the bundle.

`applyBundle` reads one limit at present. If `KelvoJournalBytes` has a value, it builds a default `KLVHostLimits`, sets `journalBytes` and chooses the result. The other members of that structure keep their defaults, whatever else the bundle contains. The comment there says as much: only `journalBytes` is set from the bundle.

That matters because a process can run without any `Options`. I know from the program that a bundle can start the library at load, and that `initializeKelvoWithID` runs with the bundle's settings and no options. In these two cases `apply` has nothing to apply, so the bundle is the only place where such an application can state its limits. It can already require consent through `KelvoConsent`, for example, yet it cannot say how many calls to hold while the user decides.

The names of the new keys follow from the existing one. `KelvoJournalBytes` is the option `journalBytes` with a prefix, so `maxHeldCalls` becomes `KelvoMaxHeldCalls`, and the other four are formed in the same way. The key names go into constants, because each is needed twice: once to find out whether the bundle names any limit at all, and once to read the value.

The first question is important for compatibility. Today a bundle without `KelvoJournalBytes` never calls `KLVHostLimits::choose`, so the present limits stay untouched. I want to keep that, so `bundleLimits` returns nullopt when all six keys are missing, and `applyBundle` then chooses nothing. A key that holds the null value counts as missing, just as `isNull` treats it now for the journal.

If at least one key is present, `bundleLimits` starts from a default `KLVHostLimits`, as the present code does. Starting from `KLVHostLimits::current()` looks tempting, but it would be wrong for `mostStoredBytes`. That member is optional, and nullopt means that the delivery rules decide. `current()` always returns a resolved number, so passing it back to `choose` would turn a default of the rules into an explicit choice of the host.

For the same reason, `bundleNumber` returns an optional and takes no default value. Three numeric limits use `value_or` with the member's own default, while `mostStoredBytes` takes the optional as it is. A missing or unsuitable `KelvoMaxStoredBytes` therefore leaves the decision to the delivery rules. An explicit 0 stays a chosen value, which means no limit.

Validation needs some care, because `asUInt64` is forgiving: it clamps negative numbers to 0 and reads a number at the start of a text. Take `KelvoMaxHeldCalls` with the value -5. `asUInt64` gives 0, and a naive reading would hold no calls at all. `bundleNumber` compares the value with the converted number, finds that -5 differs from 0, writes the ERROR line and returns nullopt, so the default of 1000 stays. The text "500" fails `isInteger` and gets the same treatment, as does the floating-point number 500.0.

The upper bound depends on the member. `mostStoredDays` has 32 bits, so 4294967296 must not be cast, since it would wrap to 0, and 0 means that data never expires. The bound passed for that key is the maximum of `std::uint32_t`, and the number is refused before the cast. For the two counts of calls, the bound is the maximum of `std::size_t`, which keeps the cast safe on a 32-bit platform too.

I accept 0 for all four numbers. For stored bytes and stored days it has the documented meaning of no limit. For the two counts of calls it is an odd choice, but `apply` copies `maxWaitingCalls` from the options without any check, and a bundle should not be judged by stricter rules than code. The journal keeps its own check in `journalBytes`, because its valid range has a lower bound and its ERROR line has its own text.

`KelvoSendLedger` is a flag, so `bundleFlag` reads it. `Value` compares numbers by their numeric value, hence 1 counts as true and 0 as false. Anything else, such as the text "yes" or the number 2, costs one ERROR line and leaves the ledger off. I prefer that to `asBool`, which would accept any text that begins with a certain letter and would hide a mistake in the bundle.

As a normal case, take a bundle with `KelvoMaxStoredDays` set to 30 and no other limit. Under the present lines the condition on `KelvoJournalBytes` is false, nothing is chosen, and the age limit stays 0, so stored data never expires. With the new lines, `mostStoredDays` becomes 30 and the remaining members keep their defaults. A bundle with only `KelvoJournalBytes` set to 1048576 gets the same limits before and after: a journal of 1048576 bytes and defaults elsewhere.

The order within `applyBundle` stays the same: the delivery is chosen first, then the limits. This is the safer order, because an unset `mostStoredBytes` refers to the delivery rules. Whether `choose` resolves it at once or later probably makes no difference then.

Precedence in `apply` needs no new logic, only a comment. The options are documented to override the bundle, and the other limits are copied from the options, where a default cannot be told apart from a deliberate choice. `maxStoredBytes` is optional, so it could fall back to the bundle, but its documentation already gives nullopt another meaning: the default of the delivery. I leave that promise alone. The size of the journal remains the exception, since it falls back to `KLVHostLimits::current().journalBytes`. The comment at the top should mention this as well, because people who maintain both sources of settings will look there first.

Tests should pin down a valid value for each of the five keys, and a bundle with several keys at once. They should also cover -5, a text, and 4294967296 for the days, each leaving its default. `KelvoMaxStoredBytes` deserves two cases: 0 as an explicit choice, and an unsuitable value that leaves the limit to the rules. Finally, `applyBundle` with `KelvoMaxStoredDays` and `KelvoJournalBytes`, followed by `apply` with default options, should give 0 days and the bundle's journal size.

@@ -2,11 +2,20 @@
  * Applies the bundle's keys at load, and later the host's options, to process-wide delivery rules,
  * host limits, logging, endpoint and directories. Under a mutex it also keeps the host's app name
  * and version and one held log line. `applyBundle` records whether the bundle named a delivery, so
- * `apply` keeps that choice unless the options name one. Farewell and consent are atomics read
- * without the lock, and consent is only ever raised to required.
+ * `apply` keeps that choice unless the options name one. The bundle may also choose each of the host
+ * limits; of these, `apply` keeps only the size of the journal, and only if the options name none.
+ * Farewell and consent are atomics read without the lock, and consent is only ever raised to
+ * required.
  */
 #include "core/HostSettings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/Readiness.h"
@@ -21,6 +30,16 @@
 
 namespace kelvo {
 namespace {
+
+// The keys of the bundle that choose the limits of this process. Each is named after its member of `Options`.
+constexpr std::string_view kHeldCallsKey = "KelvoMaxHeldCalls";
+constexpr std::string_view kWaitingCallsKey = "KelvoMaxWaitingCalls";
+constexpr std::string_view kStoredBytesKey = "KelvoMaxStoredBytes";
+constexpr std::string_view kStoredDaysKey = "KelvoMaxStoredDays";
+constexpr std::string_view kJournalBytesKey = "KelvoJournalBytes";
+constexpr std::string_view kSendLedgerKey = "KelvoSendLedger";
+constexpr std::array kLimitKeys{kHeldCallsKey,  kWaitingCallsKey, kStoredBytesKey,
+                                kStoredDaysKey, kJournalBytesKey, kSendLedgerKey};
 
 const KLVDeliveryRules& rulesOf(Delivery delivery) {
   // Any value other than `classic` maps to the complete rules.
@@ -37,6 +56,30 @@
   // A false return leaves `bundleNamesDelivery_` false, so `apply` later replaces the fallback
   // `classic` with the host's delivery or `complete`.
   return rules != nullptr;
+}
+
+/// Returns the number that the bundle has under `key`, nullopt if the key is missing. If the value is not an integer
+/// from 0 to `most`, logs that and returns nullopt, too.
+std::optional<std::uint64_t> bundleNumber(const Dictionary& info, std::string_view key, std::uint64_t most) {
+  const Value& value = info[key];
+  if (value.isNull()) return std::nullopt;
+  const std::uint64_t number = value.asUInt64();
+  // `asUInt64` clamps a negative integer to 0, so only the comparison with the value itself refuses it.
+  if (value.isInteger() && value == Value(number) && number <= most) return number;
+  KLV_ERROR("{} is not an integer from 0 to {}: {}; the default applies", key, most, value);
+  return std::nullopt;
+}
+
+/// Returns whether the bundle has switched on the flag `key`. A missing key does not; neither does a value that is no
+/// flag, which is logged.
+bool bundleFlag(const Dictionary& info, std::string_view key) {
+  const Value& value = info[key];
+  // Numbers compare by their numeric value, so 1 and 0 are flags as well.
+  if (value == Value(true)) return true;
+  if (!value.isNull() && value != Value(false)) {
+    KLV_ERROR("{} is neither true nor false: {}; false applies", key, value);
+  }
+  return false;
 }
 
 /// Returns the size of the journal that the bundle or the host has chosen. If it is none, logs that and returns the
@@ -52,6 +95,29 @@
   return KLVHostLimits::kJournalBytes;
 }
 
+/// Returns the limits that the bundle chooses, with the default for each one that it does not name or names wrongly.
+/// Returns nullopt if it has none of the keys.
+std::optional<KLVHostLimits> bundleLimits(const Dictionary& info) {
+  const auto isNamed = [&info](std::string_view key) { return !info[key].isNull(); };
+  if (std::none_of(kLimitKeys.begin(), kLimitKeys.end(), isNamed)) return std::nullopt;
+
+  constexpr std::uint64_t kMostCalls = std::numeric_limits<std::size_t>::max();
+  constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMostDays = std::numeric_limits<std::uint32_t>::max();
+  KLVHostLimits limits;
+  limits.mostHeldCalls =
+      static_cast<std::size_t>(bundleNumber(info, kHeldCallsKey, kMostCalls).value_or(limits.mostHeldCalls));
+  limits.mostWaitingCalls =
+      static_cast<std::size_t>(bundleNumber(info, kWaitingCallsKey, kMostCalls).value_or(limits.mostWaitingCalls));
+  // nullopt stays nullopt: then the delivery rules decide.
+  limits.mostStoredBytes = bundleNumber(info, kStoredBytesKey, kMostBytes);
+  limits.mostStoredDays =
+      static_cast<std::uint32_t>(bundleNumber(info, kStoredDaysKey, kMostDays).value_or(limits.mostStoredDays));
+  if (const Value& bytes = info[kJournalBytesKey]; !bytes.isNull()) limits.journalBytes = journalBytes(bytes);
+  limits.sendsLedger = bundleFlag(info, kSendLedgerKey);
+  return limits;
+}
+
 /// Returns whether the bundle's "KelvoConsent" requires consent. An unknown value does: nobody writes the key without
 /// the wish to ask first.
 bool bundleRequiresConsent(const Value& value) {
@@ -84,12 +150,9 @@
   if (info["KelvoFarewell"] == Value(false)) chooseFarewell(false);
   const bool namesDelivery = chooseDelivery(info["KelvoDelivery"]);
   if (bundleRequiresConsent(info["KelvoConsent"])) requiresConsent_ = true;
-  if (const Value& bytes = info["KelvoJournalBytes"]; !bytes.isNull()) {
-    // A default `KLVHostLimits` with only `journalBytes` set from the bundle.
-    KLVHostLimits limits;
-    limits.journalBytes = journalBytes(bytes);
-    KLVHostLimits::choose(limits);
-  }
+  // Chosen after the delivery, whose rules decide the size of the stored data if the bundle does not. A bundle without
+  // any key for a limit leaves the present limits alone.
+  if (const auto limits = bundleLimits(info)) KLVHostLimits::choose(*limits);
   const Lock lock(mutex_);
   bundleNamesDelivery_ = namesDelivery;
 }
@@ -123,6 +186,8 @@
                          .mostWaitingCalls = options.maxWaitingCalls,
                          .mostStoredBytes = options.maxStoredBytes,
                          .mostStoredDays = options.maxStoredDays,
+                         // The other members replace what the bundle has chosen, also with a default of the
+                         // options. Only the journal falls back to the present size, which may be the bundle's.
                          .journalBytes = options.journalBytes ? journalBytes(*options.journalBytes)
                                                               : KLVHostLimits::current().journalBytes,
                          .sendsLedger = options.sendLedger});
